The JSON text tests barely check redo. After Ctrl+Y they only require a text different from the original, and the text history's own redo result is ignored. Pin down what redo gives back, including when nothing is left to redo, so a broken redo cannot pass.

The tests are strict about undo and loose about redo. In the history test, history.redo() is called only to move the position, and a comment claims that it lands on "12" without any check of the returned value. In the view test, Ctrl+Z is checked against the original text and for validity, whereas Ctrl+Y is followed only by EXPECT_NE(view().text(), original).

That inequality accepts too much. Typing x after the opening brace turns a text starting with { into one starting with {x. A Ctrl+Y that emptied the editor would pass today, because an empty text also differs from the original. Likewise, a history.redo() that moved to "12" but returned "13" would pass, since the later undo still gives "12". With the stricter checks, the first mistake fails against the saved typed text and the second fails on the direct comparison with "12".

I sharpen the two existing tests instead of writing new ones, because both already reach the state that matters. In the view test I keep the typed text in a variable, so the check doesn't depend on how the editor lays out the page form. The existing check that typing changed the text stays, now made on that variable. Because the typed text is invalid JSON, isValid() must be false again after the redo, which also shows that validation follows the restored text and does not keep the result from the undo.

The other edge is the newest entry. JsonTextHistory::redo() returns an optional, and canRedo() is false at the last text, so a further redo should give an empty result and leave the position alone. Recording "x" after "12" leaves "11", "12" and "x", hence a size of 3. From "12", redo gives "x", the next redo gives nothing, and undo still returns "12". In the view, a second Ctrl+Y should leave the typed text as it is. The view probably just ignores the empty result, so I expect no production code to change.

@@ -36,10 +36,17 @@
         ++undone;
     EXPECT_EQ(undone, JsonTextHistory::MAX_HISTORY - 1);
 
-    history.redo();                      // "12"
+    EXPECT_EQ(history.redo(), QStringLiteral("12"));
     history.record(QStringLiteral("x")); // drops "13".."60"
     EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.size(), 3) << "\"11\", \"12\" and \"x\" remain";
     EXPECT_EQ(history.undo(), QStringLiteral("12"));
+
+    // Redo gives the text it lands on as well, and a false result at the newest entry.
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(history.redo(), QStringLiteral("x"));
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(history.undo(), QStringLiteral("12")) << "a redo without effect must not move the current entry";
 }
 
 struct JsonViewTest : ::testing::Test, PanelFixture
@@ -148,14 +155,20 @@
     editor->setCursorPosition(0, 1);
     typeText(editor, QStringLiteral("x"));
     EXPECT_FALSE(view().isValid());
-    EXPECT_NE(view().text(), original);
+    const QString typed = view().text();
+    EXPECT_NE(typed, original);
 
     pressKey(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view().text(), original);
     EXPECT_TRUE(view().isValid());
     EXPECT_EQ(stored(QStringLiteral("tank"), QStringLiteral("zIndex")).toDouble(), 4);
     pressKey(editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_NE(view().text(), original);
+    // The redo brings the broken text back, so the view has to call it invalid again.
+    EXPECT_EQ(view().text(), typed);
+    EXPECT_FALSE(view().isValid());
+    // Nothing is left to redo now, so another Ctrl+Y leaves the text alone.
+    pressKey(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view().text(), typed);
 }
 
 TEST_F(JsonViewTest, TypedTextSurvivesAChangeOfThePage)
